The article-list code in the main menu repeats itself. The start state of the selection is written out by hand both when the issue changes and when the menu is reset, so one copy can drift from the other. Drawing the title that scrolls into view is also spelled out once per scroll direction. Please state each of these once, with no change to what the reader sees or what callers get.

Two pieces of list bookkeeping are duplicated. `ChangeIssue` and `ResetMainMenu` both assign `selectedArticle`, `shownArticle`, `cursorRow` and `passArticle` the same values: 1, 0, 1 and 1. They do so in different orders, and `ChangeIssue` puts a `MarkRow` call before the last assignment, so it is not obvious that both mean the same state. Anyone who adds another variable to that state has to remember both functions. Separately, `FollowCursor` calls `DrawTitle(selectedArticle, ...)` in both scroll branches, and the two calls differ only in the row, which is 1 or `kListRows`.

For the first piece I put the four assignments in a file-local `ResetSelection` and call it from both functions. `ChangeIssue` could call `ResetMainMenu` directly, but the header describes that function as being for tests, so a private helper with its own comment states the intent better. The assignment that is easiest to lose is `passArticle`. Suppose the user changes issue with article 12 selected. If `passArticle` stayed at 12 while `selectedArticle` became 1, `FollowCursor` would take this for a cursor move, unmark the previous row and mark row 1 a second time. With both at 1 it returns at once. The helper's comment records this, because the plain assignment does not explain itself.

For the second piece, the invariant above `FollowCursor` already gives the answer: row k shows title `selectedArticle - cursorRow + k`, so the row `cursorRow` shows `selectedArticle`. The entering title therefore always belongs in the cursor's row, and one `DrawTitle(selectedArticle, cursorRow)` after the scroll serves both directions. Going down from article 9 to 10 with the cursor held in row 9, the present code scrolls up and calls `DrawTitle(10, 9)`, and the new code makes the same call. Going up from article 5 to 4 with the cursor held in row 1, both scroll down and call `DrawTitle(4, 1)`. This relies on the row staying unchanged during a move only at the window's edge, which the comment states and which the cursor-moving functions presumably guarantee.

The order of the visible work stays as it is. The scroll still comes before the title, and both still fall between unmarking the old row and marking the new one, with the pointer hidden. In `ChangeIssue`, `passArticle` is now set before `MarkRow` instead of after it. That makes no difference, since `MarkRow` takes its kind and row as arguments and belongs to the display code, which has no access to this file-local variable. `ResetMainMenu` keeps its signature, so startup and the test fixtures call it as before.

Tests should pin down the scroll at both edges: moving down past row 9 and moving up from row 1, checking the selected article, the cursor row and ideally the pixels of the entering row. Another useful case changes the issue while the selection is far down the list, then expects article 1, row 1 and no shown article, with only the first row marked.

@@ -103,15 +103,22 @@
   shownArticle = selectedArticle;
 }
 
+// The state at the start of an issue: its first article selected in the first
+// row, none shown yet. passArticle goes along, so that FollowCursor does not
+// take the change for a cursor move.
+void ResetSelection() {
+  selectedArticle = 1;
+  shownArticle = 0;
+  cursorRow = 1;
+  passArticle = 1;
+}
+
 void ChangeIssue() {
   if (!RunIssuePanel()) return;
   content::OpenIssue(CurrentIssueFile());
   DrawArticleList();
-  shownArticle = 0;
-  selectedArticle = 1;
-  cursorRow = 1;
+  ResetSelection();
   display::MarkRow(kMark, 1);
-  passArticle = 1;
 }
 
 void DoExtendedKey(uint8_t scan) {
@@ -143,7 +150,8 @@
 }
 
 // Keeps the invariant that row k shows title selectedArticle - cursorRow + k:
-// at the window's edge the list moves by one row and only the entering title is drawn.
+// at the window's edge the list moves by one row and only the entering title is
+// drawn, which is the selected one in the cursor's row.
 void FollowCursor(uint8_t previousRow) {
   if (selectedArticle == passArticle) return;
   input::HidePointer();
@@ -151,11 +159,10 @@
   if (cursorRow == previousRow) {
     if (selectedArticle < passArticle) {
       display::ScrollListDown(kArticleList);
-      DrawTitle(selectedArticle, 1);
     } else {
       display::ScrollListUp(kArticleList);
-      DrawTitle(selectedArticle, kListRows);
     }
+    DrawTitle(selectedArticle, cursorRow);
   }
   display::MarkRow(kMark, cursorRow);
   input::ShowPointer();
@@ -216,11 +223,6 @@
 
 uint8_t CursorRow() { return cursorRow; }
 
-void ResetMainMenu() {
-  selectedArticle = 1;
-  shownArticle = 0;
-  cursorRow = 1;
-  passArticle = 1;
-}
+void ResetMainMenu() { ResetSelection(); }
 
 }  // namespace shell
